The file chooser's tests for Load open folders and take files with keys, but they do not cover its main mouse paths. A single click on a file should select it without reading it, Cancel should leave the selected file unread, and a double-click should read it. Please cover these three cases, so that a regression for users who load with the mouse is noticed.

FileChooserPanel promises that a click selects, that a double-click opens or takes, and that there is a Cancel button. LoadWalksFoldersAndCancels prepares a refused file in the sub-folder and then opens the chooser through editor_rect::kLoad. None of the lines that prepare the file check what a mouse click on a file row does. If a single click took a file straight away, or if Cancel still handed the selected path on, Load would read a file the user has not confirmed. That behaviour deserves its own test.

To tell a file that was read from one that was left alone, I need a file whose reading has a visible effect. The preparation in LoadWalksFoldersAndCancels already produces one: 2776 zero bytes with the int32_t value 2018 copied into the first four. Load refuses this file with a message, so an open MessagePanel proves that the file was read. After Cancel, the absence of any panel is the matching evidence that it was not. I move that preparation into a fixture helper that takes a path, because two tests now need the same bytes. For sub/b.alg the helper writes exactly what the inline code writes today: 2776 bytes that start with 2018.

The new test writes the same content to old.alg in the documents folder and opens Load. It first asserts that the list is gone/, sub/, old.alg, because RowRect(2) means old.alg only while that order holds and the list is not scrolled. A click there must leave the chooser open with Selected() equal to 2. A click on CancelButton() must then leave PanelOpen() false. If Cancel passed old.alg on by mistake, the refusal message would open and PanelOpen() would be true, so this single check covers both the closing and the unread file. ClickAt runs the loop for 150 ms after the click, which should leave time for such a message to appear.

Timing is the main edge case. The X11 back end recognises a double-click by two left presses that are close in time and position, so separate single clicks must not be joined by accident. I call Settle() between them, which runs the loop for 600 ms. For the double-click I pass true to ClickAt, which sends both clicks before the loop runs again. That click on row 2 must end with the text "Old version of the ALG file is not supported.", and Escape must then close the panel. I capture stderr around it, because the refusal probably also writes a line there.

I considered loading a valid file instead, but then the test would have to compare engine settings to show that the file was read, and the refusal is a simpler signal. I also leave the wheel out: the header says that it scrolls but not by how many rows, so an exact expectation would be a guess. Only test code changes, and the existing Load test keeps its checks and its input.

@@ -72,6 +72,14 @@
         for (char c : text)
             Key(uint32_t(static_cast<unsigned char>(c)));
     }
+    // A file of the right size from an older version: Load refuses it with a message, which shows
+    // that it was read.
+    void WriteOlderVersionFile(const fs::path& path) {
+        std::vector<char> bytes(2776, 0);
+        const int32_t version = 2018;
+        std::memcpy(bytes.data(), &version, 4);
+        std::ofstream(path, std::ios::binary).write(bytes.data(), long(bytes.size()));
+    }
     // Pauses past the double-click time before the next single click.
     void Settle() { loop.RunFor(600); }
     std::vector<std::string> Listed() {
@@ -136,12 +144,38 @@
     EXPECT_EQ(fs::file_size(docs / "old.alg"), 2776u);
 }
 
+TEST_F(X11ChooserTest, LoadByMouseSelectsCancelsAndTakes) {
+    WriteOlderVersionFile(docs / "old.alg");
+    ClickAt(editor_rect::kLoad);
+    ASSERT_NE(Chooser(), nullptr);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"gone/", "sub/", "old.alg"}));
+
+    // One click selects the file and takes nothing; Cancel leaves it unread (no message).
+    Settle();
+    ClickAt(Chooser()->RowRect(2));
+    ASSERT_NE(Chooser(), nullptr);
+    EXPECT_EQ(Chooser()->Selected(), 2);
+    Settle();
+    ClickAt(Chooser()->CancelButton());
+    EXPECT_FALSE(Editor().PanelOpen());
+
+    // A double-click takes it.
+    Settle();
+    ClickAt(editor_rect::kLoad);
+    ASSERT_NE(Chooser(), nullptr);
+    Settle();
+    ::testing::internal::CaptureStderr();
+    ClickAt(Chooser()->RowRect(2), true);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(Message(), nullptr);
+    EXPECT_EQ(Message()->Text(), "Old version of the ALG file is not supported.");
+    Key(kEscape);
+    EXPECT_FALSE(Editor().PanelOpen());
+}
+
 TEST_F(X11ChooserTest, LoadWalksFoldersAndCancels) {
     // A refused (older) file in the sub-folder: its message shows that Load read it.
-    std::vector<char> bytes(2776, 0);
-    const int32_t version = 2018;
-    std::memcpy(bytes.data(), &version, 4);
-    std::ofstream(docs / "sub" / "b.alg", std::ios::binary).write(bytes.data(), long(bytes.size()));
+    WriteOlderVersionFile(docs / "sub" / "b.alg");
 
     ClickAt(editor_rect::kLoad);
     ASSERT_NE(Chooser(), nullptr);
